A merge record that has been through another tool or an editor may hold its SHA-256 digests in upper-case hex. Reading it keeps those letters, although `sha256` is meant to hold 64 lower-case digits, so the same digest can look like a different one. Accept a file's digest in either case and give it in lower case. Text that is not 64 hex digits should stay unchanged.

`read_file` takes the "sha256" member as a string and copies it unchanged into its `sha256` argument. The only condition on the digest is in the return value: it must be present when the file has a path. The header describes the field as 64 lower-case hex digits, but nothing here brings the text into that form. JSON records are meant to survive pretty-printers and editors, and hex digests are commonly printed in upper case too, so a record can carry a correct digest in the wrong case. The check probably compares this string exactly with a freshly computed lower-case digest. In that case an unchanged file would be reported as different, though that comparison still has to be confirmed.

I want to normalise the digest where it is read. `read_file` is the point where the JSON member becomes the record's field, so both cases lead to the same stored value and no consumer has to know about the difference. A case-insensitive comparison in the check would leave the field at odds with its documented form, and any later user of the record would have to repeat it. Lowering string members in general would be wrong, because names and paths are also strings and their case matters.

The conversion should apply only to text that really is a digest: exactly 64 characters, each one a digit or a letter from A to F in either case. Anything else is returned exactly as it was written. This change is about letter case and not about validation, so a malformed digest should neither be refused now nor be partly rewritten into something the user did not write. Explicit character ranges keep the test independent of the locale, and a byte outside ASCII fails every range and leaves the text alone.

Take a 64-digit digest that begins with "9F86" and has all its letters in upper case. Today `sha256` receives the text beginning with "9F86"; afterwards it begins with "9f86", and the remaining letters are lowered as well. A digest in mixed case gets the same treatment, and one already in lower case comes out identical. The three-character text "ABC" gives "ABC" both before and after, because its length is not 64. A missing digest still leaves `sha256` untouched, and the final condition on `path` and `digest` does not change, so the same files are accepted or refused as now.

A caller notices one difference: the record it gets back holds the lower-case digest, even when the JSON text has upper case. A test should read a record with upper-case digests on an input and on the output and expect lower case in both. It should also pin down that a 64-character text with one non-hex letter comes back unchanged, capitals included, since that is the case where a careless loop would return a half-converted string.

@@ -94,6 +94,22 @@
 
 bool in_range(std::int64_t value, std::int64_t low, std::int64_t high) {
   return value >= low && value <= high;
+}
+
+// A SHA-256 digest in lower-case hex, the form a record holds. Other tools may write the same
+// digest in upper case. Text that is not 64 hex digits is returned as it is, not half converted.
+std::string lower_case_digest(const std::string& digest) {
+  if (digest.size() != 64) return digest;
+  std::string lower = digest;
+  for (char& c : lower) {
+    // Plain ranges, so the locale has no say in what counts as a letter.
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return digest;
+    }
+  }
+  return lower;
 }
 
 // The path member of a file: a string, or null for a standard stream.
@@ -115,7 +131,8 @@
   if (!given || !read_path(file, path)) return false;
   name = *given;
   const std::optional<std::string> digest = file.string_member("sha256");
-  if (digest) sha256 = *digest;
+  // Either case of hex names the same digest, so the record always gets the lower-case one.
+  if (digest) sha256 = lower_case_digest(*digest);
   // The digest is required only with a path, so a standard stream passes without one.
   return path.empty() || digest;
 }
